The test interfaces' proxies and stubs do not treat a malformed message as one unit. When a request carries extra bytes after its arguments, the stub returns E_FAIL but leaves the reader unfailed, so the refusal looks like an ordinary E_FAIL from the object. On the client, a reply that turns out short or too long can already have changed some or all of the caller's outputs. A malformed request should always be marked as failed, and a malformed reply should leave the caller's outputs untouched. Well-formed calls must behave as they do now.

These proxies and stubs are meant to be written the way product code writes its own, so they should follow the channel's contract exactly. That contract says that a stub which meets a malformed call, including one with bytes left over, calls in.Fail() and returns, and the connection is then dropped. The present code follows this only in part, and the proxies have a matching weakness when they read replies.

On the server side, each case of TestRemoteStub reads its arguments, checks in.Done() and returns E_FAIL if the check is false. Done() is false for two different reasons: either a read has failed, or every read succeeded and bytes remain. In the first case the failing Get has already put the reader into its failed state. In the second case nothing has, so Ok() still returns true when the stub returns.

The HRESULT cannot make up for that. E_FAIL is a value an object may legitimately return, and Exchange even exists to return whatever result it is given. The reader's state is therefore the only clear way for the stub to say that the call was refused before it reached the object. The branches for an unknown method number already know this, because they call in.Fail() before they return E_FAIL.

Take a request for Twice that holds the value 21 followed by one stray byte. Today GetI32 reads 21, Done() is false because one byte remains, and TestOtherStub returns E_FAIL with a reader whose Ok() is true and with nothing written to the Writer. Under the new code the same request also returns E_FAIL without calling the object, but the reader is failed, as the contract asks.

The server loop may also check Done() itself after the stub returns, and that still has to be checked. If it does, the outcome on the wire for this request is already right, and the change only makes the stub keep its own side of the contract. If it does not, the client probably receives an E_FAIL reply without results. The stub should not depend on which of the two is true.

On the client side, the weakness is where the results are written. Identify passes serverPid, callerPid and callerUid straight to GetU32, one after the other. If a reply holds only eight bytes, say the values 41 and 77, the first two reads store 41 and 77 in the caller's variables and the third read fails. The channel reports RPC_E_INVALID_DATA, yet the caller now has two new values and one old one.

Too many bytes do the same in another way. A CountObjects reply of twelve bytes lets both reads succeed, so the lambda returns true and both outputs are set. Only afterwards does the channel find the four remaining bytes and return RPC_E_INVALID_DATA. With the new code the lambda checks for the end of the body before it stores anything, so it returns false, the outputs keep their old values and the caller still gets RPC_E_INVALID_DATA.

Exchange is closer to what I want, since it reads into a CComBSTR and a CComVariant and hands them over only if replied is true. But replied covers just the two reads. With trailing bytes it becomes true, so the caller's *valueInOut is cleared and replaced although the call fails. Adding out.Done() to that condition closes the gap, and the two owning locals then free what was read.

For the methods that carry plain numbers, I want one function that reads a whole body or nothing. GetWhole takes pointers to the values, reads them into a std::tuple in order, requires Done(), and only then assigns the tuple to the destinations. Two GetValue overloads choose GetI32 or GetU32 from the pointer type, so each call site lists its values once, and a LONG or a DWORD is read with the same Reader call as today.

I considered giving each proxy method its own locals and a commit step, as Exchange does. For Identify that means three extra variables and three assignments, and each method would have to remember the Done() check by itself. A forgotten check is exactly how the present gap arises, so a shared function is the better place for it. It also serves the stubs for Pump, Note and Twice, whose arguments are single numbers.

I leave strings and variants out of GetWhole on purpose. CComVariant has a copy assignment but no move assignment, so committing a tuple that holds one would make a second deep copy of the value, arrays included. Exchange can transfer ownership with Detach instead. Its stub reads into owning locals that belong to no caller, so a single condition that joins the four reads with Done() is enough there.

For refusals I add a small Refuse function that fails the reader and returns E_FAIL. Every refusal in both stubs goes through it: a short body, leftover bytes, arguments sent to a method that takes none, and an unknown method number. Failing a reader that has already failed has no further effect, so the short case needs no special treatment. The returned HRESULT stays E_FAIL in all of them.

Some details must not move. Pump's flag still travels as a DWORD and is turned into TRUE or FALSE only after the whole reply is accepted. The stubs still write their results even when the method's HRESULT is a failure, and the proxies still read them regardless of that HRESULT, so a failing but well-formed call fills the outputs as before. The method numbers, the order of the values and their widths are unchanged, so both ends keep the same layout.

The existing tests that expect RPC_E_INVALID_DATA from Exchange, and RPC_E_DISCONNECTED on the next call, should keep passing, because returning false from the lambda leads to the same code as leftover bytes. New tests could preset the outputs of Identify and CountObjects, answer with a reply that is four bytes short or four bytes long, and check that the preset values survive. On the server side, a Twice request with one extra byte should lead to a dropped connection and not to an E_FAIL reply.

@@ -1,6 +1,10 @@
 // Proxies and stubs of the test interfaces, written as product code writes
-// its own: arguments in declaration order, results always written back.
+// its own: arguments in declaration order, results always written back. A
+// body counts only as a whole: a malformed request never reaches the object,
+// a malformed reply never reaches the caller's outputs.
 #include "test_remote.h"
+
+#include <tuple>
 
 #include "platform/atl.h"
 
@@ -17,6 +21,31 @@
 // ITestOther's numbering starts again at 0, because each interface is registered with its own
 // stub.
 enum : DWORD { kTwice };
+
+// Reads one 32-bit number; the type of the destination chooses the Get.
+bool GetValue(Reader& body, LONG* value) { return body.GetI32(value); }
+bool GetValue(Reader& body, DWORD* value) { return body.GetU32(value); }
+
+// Reads a body that holds exactly these numbers, in this order. The numbers are kept in a tuple
+// until the end of the body is confirmed. When the body is short or has bytes left over, the result
+// is false and none of the destinations is changed. Strings and variants are not handled here,
+// because they need an owner; Exchange reads its own.
+template <class... T>
+bool GetWhole(Reader& body, T*... values) {
+  std::tuple<T...> held{};
+  const bool whole = std::apply(
+      [&](T&... value) { return (GetValue(body, &value) && ...) && body.Done(); }, held);
+  if (whole) std::tie(*values...) = held;
+  return whole;
+}
+
+// Refuses a malformed call before it reaches the object. The HRESULT alone cannot say so, because
+// an object may return E_FAIL itself. Bytes left over do not fail the reader on their own either,
+// so it is failed here, which is the sign to drop the connection.
+HRESULT Refuse(Reader& in) {
+  in.Fail();
+  return E_FAIL;
+}
 
 // Client side of ITestRemote. Each method packs its inputs into a Writer and calls Invoke with its
 // method number. A lambda then reads the reply in the order the stub wrote it and returns whether
@@ -38,17 +67,18 @@
     HRESULT hr = in.PutVariant(*valueIn);
     if (SUCCEEDED(hr)) hr = in.PutVariant(*valueInOut);
     if (FAILED(hr)) return hr;
-    // Results land in owning locals first. If the reply cannot be read, nothing reaches the
-    // caller's outputs and any partly read string or variant is freed here.
+    // Results land in owning locals first. If the reply is malformed, nothing reaches the caller's
+    // outputs and a string or variant that was already read is freed here.
     CComBSTR text;
     CComVariant value;
     bool replied = false;
     hr = Invoke(kExchange, in, [&](Reader& out) {
-      replied = out.GetBstr(&text.m_str) && out.GetVariant(&value);
+      // Done is part of the condition, because bytes left over fail the call as well.
+      replied = out.GetBstr(&text.m_str) && out.GetVariant(&value) && out.Done();
       return replied;
     });
-    // The outputs are handed over only once both reads succeeded. CComVariant::Detach clears the
-    // caller's old *valueInOut before moving the reply into it.
+    // The outputs are handed over only once the whole reply was read. CComVariant::Detach clears
+    // the caller's old *valueInOut before moving the reply into it.
     if (replied) {
       *textOut = text.Detach();
       value.Detach(valueInOut);
@@ -60,25 +90,25 @@
     if (!serverPid || !callerPid || !callerUid) return E_POINTER;
     // Identify has no inputs, so an empty Writer is sent. The three values are read in the order
     // the stub puts them.
-    return Invoke(kIdentify, Writer(), [&](Reader& out) {
-      return out.GetU32(serverPid) && out.GetU32(callerPid) && out.GetU32(callerUid);
-    });
+    return Invoke(kIdentify, Writer(),
+                  [&](Reader& out) { return GetWhole(out, serverPid, callerPid, callerUid); });
   }
 
   HRESULT STDMETHODCALLTYPE CountObjects(DWORD* objects, DWORD* locks) override {
     if (!objects || !locks) return E_POINTER;
     return Invoke(kCountObjects, Writer(),
-                  [&](Reader& out) { return out.GetU32(objects) && out.GetU32(locks); });
+                  [&](Reader& out) { return GetWhole(out, objects, locks); });
   }
 
   HRESULT STDMETHODCALLTYPE Pump(DWORD milliseconds, BOOL* overlapped) override {
     if (!overlapped) return E_POINTER;
     Writer in;
     in.PutU32(milliseconds);
-    // The flag travels as a 32-bit number and is turned back into TRUE or FALSE here.
+    // The flag travels as a 32-bit number and is turned back into TRUE or FALSE here, once the
+    // whole reply was read.
     return Invoke(kPump, in, [&](Reader& out) {
-      DWORD flag;
-      if (!out.GetU32(&flag)) return false;
+      DWORD flag = 0;
+      if (!GetWhole(out, &flag)) return false;
       *overlapped = flag ? TRUE : FALSE;
       return true;
     });
@@ -88,29 +118,28 @@
     if (!previous) return E_POINTER;
     Writer in;
     in.PutI32(value);
-    return Invoke(kNote, in, [&](Reader& out) { return out.GetI32(previous); });
+    return Invoke(kNote, in, [&](Reader& out) { return GetWhole(out, previous); });
   }
 
   // There are no results to read, so Invoke gets no reader lambda.
   HRESULT STDMETHODCALLTYPE WaitOnNamedEvent() override { return Invoke(kWaitOnNamedEvent, Writer()); }
 };
 
-// Server side of ITestRemote. It reads the arguments in the proxy's order and ignores each Get's
-// result. A read that fails leaves Done false, so a request that is short or has bytes left over
-// returns E_FAIL before the object is called.
+// Server side of ITestRemote. It reads the arguments in the proxy's order and calls the object only
+// when they make up the whole body. A request that is short or has bytes left over is refused: the
+// stub returns E_FAIL and leaves the reader failed.
 HRESULT TestRemoteStub(IUnknown* object, DWORD method, Reader& in, Writer& out) {
   auto* target = static_cast<ITestRemote*>(object);
   switch (method) {
     case kExchange: {
+      // These locals own what was read, also when a later argument turns out malformed.
       LONG result = 0;
       CComBSTR textIn;
       CComVariant valueIn;
       CComVariant valueInOut;
-      in.GetI32(&result);
-      in.GetBstr(&textIn.m_str);
-      in.GetVariant(&valueIn);
-      in.GetVariant(&valueInOut);
-      if (!in.Done()) return E_FAIL;
+      const bool whole = in.GetI32(&result) && in.GetBstr(&textIn.m_str) && in.GetVariant(&valueIn) &&
+                         in.GetVariant(&valueInOut) && in.Done();
+      if (!whole) return Refuse(in);
       CComBSTR textOut;
       HRESULT hr = target->Exchange(result, textIn, &textOut.m_str, &valueIn, &valueInOut);
       // Outputs are written even when hr failed, because the proxy reads them regardless of the
@@ -125,7 +154,8 @@
       return hr;
     }
     case kIdentify: {
-      if (!in.Done()) return E_FAIL;
+      // A method without arguments has an empty body, so any byte in it is one too many.
+      if (!in.Done()) return Refuse(in);
       DWORD serverPid = 0, callerPid = 0, callerUid = 0;
       HRESULT hr = target->Identify(&serverPid, &callerPid, &callerUid);
       out.PutU32(serverPid);
@@ -134,7 +164,7 @@
       return hr;
     }
     case kCountObjects: {
-      if (!in.Done()) return E_FAIL;
+      if (!in.Done()) return Refuse(in);
       DWORD objects = 0, locks = 0;
       HRESULT hr = target->CountObjects(&objects, &locks);
       out.PutU32(objects);
@@ -143,8 +173,7 @@
     }
     case kPump: {
       DWORD milliseconds = 0;
-      in.GetU32(&milliseconds);
-      if (!in.Done()) return E_FAIL;
+      if (!GetWhole(in, &milliseconds)) return Refuse(in);
       BOOL overlapped = FALSE;
       HRESULT hr = target->Pump(milliseconds, &overlapped);
       // BOOL travels as exactly 0 or 1.
@@ -153,20 +182,18 @@
     }
     case kNote: {
       LONG value = 0;
-      in.GetI32(&value);
-      if (!in.Done()) return E_FAIL;
+      if (!GetWhole(in, &value)) return Refuse(in);
       LONG previous = 0;
       HRESULT hr = target->Note(value, &previous);
       out.PutI32(previous);
       return hr;
     }
     case kWaitOnNamedEvent:
-      if (!in.Done()) return E_FAIL;
+      if (!in.Done()) return Refuse(in);
       return target->WaitOnNamedEvent();
   }
-  // An unknown method number also puts the reader into its failed state.
-  in.Fail();
-  return E_FAIL;
+  // An unknown method number is refused in the same way as a malformed body.
+  return Refuse(in);
 }
 
 class TestOtherProxy final : public InterfaceProxy<ITestOther> {
@@ -177,20 +204,16 @@
     if (!result) return E_POINTER;
     Writer in;
     in.PutI32(value);
-    return Invoke(kTwice, in, [&](Reader& out) { return out.GetI32(result); });
+    return Invoke(kTwice, in, [&](Reader& out) { return GetWhole(out, result); });
   }
 };
 
-// Server side of ITestOther, whose only method is kTwice; any other number fails the same way as
-// in TestRemoteStub.
+// Server side of ITestOther, whose only method is kTwice; any other number and a malformed body
+// are refused the same way as in TestRemoteStub.
 HRESULT TestOtherStub(IUnknown* object, DWORD method, Reader& in, Writer& out) {
-  if (method != kTwice) {
-    in.Fail();
-    return E_FAIL;
-  }
+  if (method != kTwice) return Refuse(in);
   LONG value = 0;
-  in.GetI32(&value);
-  if (!in.Done()) return E_FAIL;
+  if (!GetWhole(in, &value)) return Refuse(in);
   LONG result = 0;
   HRESULT hr = static_cast<ITestOther*>(object)->Twice(value, &result);
   out.PutI32(result);
